The texts of the three masked fields in the Change Secret Code dialog are kept in three places that must agree by position: one array of captions, one of object names, and a switch that gives the help line. The number 3 and casts to std::size_t are repeated around them, and the event filter finds its field through a -1 sentinel. Each field's texts should stand together, with a mismatch between texts and fields caught at compile time, and the field lookup should read plainly. Names, captions, help lines and key handling must stay exactly as they are.

The dialog has three password fields, and each needs an object name, a caption and a help line. Today kCaptions and kNames are two parallel arrays of three strings, and the help lines live in helpLine, a switch over a plain int. To know what the new-code field is called and says, I have to read element 1 of one array, element 1 of the other and case 1 of the switch. The comment above the arrays admits that they only stay lined up by convention.

The switch is the weakest of the three. It has cases for 0 and 1 and a default, so any other index silently gets the repeat-field text. With the current loops only index 2 reaches the default, so nothing is wrong on screen. Still, a fourth field, or a reordering done in only two of the three places, would compile and show a wrong help line without complaint.

The loops share the awkwardness. They count with an int up to a literal 3, then cast that int to std::size_t to subscript m_fields, while using it uncast on the captions and names. The event filter does the same and adds a sentinel: index starts at -1, a loop overwrites it on a match, and a later test for a negative value stands for "not one of ours". That is a hand-written search, and the standard library already has a name for it.

I want one row per field. A small struct, FieldText, holds name, caption and help, and kFieldTexts lists the three rows in the Field order Current, New, Repeated. Everything said about a field is then read in one place, and reordering means moving a whole row. The helpLine function has no job left, because the help text is simply a member of the row.

I leave the size of kFieldTexts to be deduced on purpose. If I wrote it as a std::array of three FieldText, a forgotten row would be filled with null pointers and still compile. With the deduced size, a static_assert in the constructor can compare the number of rows with the size of m_fields, which the header declares as a std::array of three QLineEdit pointers. The assertion reads that size from the type through std::tuple_size, because calling size() on a member through this is not reliably a constant expression. It checks the count and not the order, so the comment on the table still has to state the order.

Another option is to keep the switch and make it take the Field enum, so that the compiler could warn about a missing case. Field is a private enum of the dialog class, though, and helpLine is a free function in the unnamed namespace, so it cannot name that type without a change to the header. It would also leave the captions and object names in separate arrays. A plain table needs nothing from the header and solves the pairing for all three texts.

The constructor goes through the fields twice: once to create them and once to call describeControl. Folding the second pass into the first is tempting, but describeControl takes m_msgPanel, and the creating loop runs while the form is still being filled. The panel is probably created later, after the buttons, and moving it could disturb the child order. I therefore keep two loops. Both count with std::size_t up to m_fields.size(), so the casts disappear and the bound comes from the container being indexed.

In the event filter, std::find over m_fields replaces the loop. Comparing a QLineEdit pointer with the watched QObject pointer is the same implicit conversion that the present comparison makes. When the result is end(), the event goes to QDialog::eventFilter as it does now. Otherwise the distance from begin() is the position, cast once to Field as source, and the field itself is the element found. The present loop keeps the last match and std::find returns the first, but each element is a separate widget, so at most one can match.

Take the second field as an example. Today index 1 gives "&New code:" from kCaptions, "txtNewCode" from kNames and the text beginning "Type the office's new code: 6 to 32 characters" from case 1. Under the new lines, row 1 of kFieldTexts gives the same three strings. The help line used to be split over two literals inside QStringLiteral and is now one literal passed through QString::fromLatin1. All of the characters are ASCII, so the resulting QString is equal.

For the lookup, suppose Return is pressed in the repeat field. Today the loop leaves index at 2, and enterIn receives static_cast<Field>(2), which is Repeated. With the new lines, found lies two past begin(), so source is Repeated as well, and the key event is still consumed with true. For an object that is not one of the fields, index stays at -1 today and found equals end() afterwards, and both lead to the base class filter.

One edge case is timing. The filter is installed on a line edit before its pointer is stored in m_fields, so an event in between is not recognised as a field's event. The header initialises m_fields to null pointers, and a watched object is never null, so an empty element cannot match by accident in either form. The behaviour during construction is therefore the same.

The change needs three standard headers in this file: algorithm for std::find, array for std::size and std::tuple_size, and cstddef for std::size_t. A test worth having would find the three line edits by object name and check each one's accessible description against its exact help line, which catches a help line put in the wrong row, which the static_assert cannot see. It should also send Return to each field and check where the focus goes, so that the mapping from widget to Field is pinned too.

@@ -31,27 +31,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvj {
 namespace {
 
-// Both arrays are indexed in the Field order Current, New, Repeated, so the constructor's loops
-// and m_fields stay lined up with them.
-const char* const kCaptions[3] = {"C&urrent code:", "&New code:", "New code &again:"};
-const char* const kNames[3] = {"txtCurrentCode", "txtNewCode", "txtRepeatCode"};
-
-// Any index other than 0 or 1 falls to the repeat-field text.
-QString helpLine(int field) {
-    switch (field) {
-    case 0:
-        return QStringLiteral("Type the secret code in use now. Press Enter to continue.");
-    case 1:
-        return QStringLiteral("Type the office's new code: 6 to 32 characters; capitals count. "
-                              "Press Enter to continue.");
-    default:
-        return QStringLiteral("Type the new code once more, exactly as above. Press Enter to "
-                              "continue.");
-    }
-}
+// The fixed texts of one masked field: its object name, its caption and its help line.
+struct FieldText {
+    const char* name;
+    const char* caption;
+    const char* help;
+};
+
+// One row per field, in the Field order Current, New, Repeated, which is also the order of
+// m_fields. The size is left to the compiler, so the constructor can check that no row is missing.
+constexpr FieldText kFieldTexts[] = {
+    {"txtCurrentCode", "C&urrent code:",
+     "Type the secret code in use now. Press Enter to continue."},
+    {"txtNewCode", "&New code:",
+     "Type the office's new code: 6 to 32 characters; capitals count. Press Enter to continue."},
+    {"txtRepeatCode", "New code &again:",
+     "Type the new code once more, exactly as above. Press Enter to continue."},
+};
 
 // One caption is shared by the window, the refusal boxes and the attempt wrapper.
 QString title() {
@@ -84,9 +87,12 @@
     frameLayout->addWidget(m_lblComment);
     auto* form = new QFormLayout;
     frameLayout->addLayout(form);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kFieldTexts) == std::tuple_size<decltype(m_fields)>::value,
+                  "each field needs its own row of texts");
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const FieldText& text = kFieldTexts[i];
         auto* line = new QLineEdit(frame);
-        line->setObjectName(QString::fromLatin1(kNames[i]));
+        line->setObjectName(QString::fromLatin1(text.name));
         // The cap counts Qt characters, so the length rules are still checked again, by enterIn
         // and by SecretCode::change.
         line->setMaxLength(static_cast<int>(SecretCode::kMaxLength));
@@ -96,11 +102,11 @@
         // The dialog filters each field's events; eventFilter maps the watched object back to its
         // index to handle Enter and the focus colours.
         line->installEventFilter(this);
-        auto* label = new QLabel(QString::fromLatin1(kCaptions[i]), frame);
+        auto* label = new QLabel(QString::fromLatin1(text.caption), frame);
         label->setBuddy(line);
         form->addRow(label, line);
         // Stored at the Field index, which is how field() and eventFilter find it again.
-        m_fields[static_cast<std::size_t>(i)] = line;
+        m_fields[i] = line;
     }
     outer->addWidget(frame);
 
@@ -118,9 +124,10 @@
     m_choices->add(kCancel, QStringLiteral("Close this window; the secret code stays as it is."));
     connect(m_choices, &MenuChoices::chosen, this, &frmChangeSecretCode::choose);
 
-    for (int i = 0; i < 3; ++i) {
-        describeControl(m_fields[static_cast<std::size_t>(i)], QString::fromLatin1(kCaptions[i]),
-                        helpLine(i), m_msgPanel);
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const FieldText& text = kFieldTexts[i];
+        describeControl(m_fields[i], QString::fromLatin1(text.caption),
+                        QString::fromLatin1(text.help), m_msgPanel);
     }
     // This is read while no field has had the focus yet, so it holds the plain palette that
     // FocusOut puts back.
@@ -152,25 +159,22 @@
 }
 
 bool frmChangeSecretCode::eventFilter(QObject* watched, QEvent* event) {
-    int index = -1;
     // Finds which of the three fields sent the event; any other watched object goes to the base
     // filter untouched.
-    for (int i = 0; i < 3; ++i) {
-        if (watched == m_fields[static_cast<std::size_t>(i)]) {
-            index = i;
-        }
-    }
-    if (index < 0) {
+    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (found == m_fields.end()) {
         return QDialog::eventFilter(watched, event);
     }
-    QLineEdit* line = m_fields[static_cast<std::size_t>(index)];
+    // The position in m_fields is the Field value.
+    const auto source = static_cast<Field>(found - m_fields.begin());
+    QLineEdit* line = *found;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both Return and keypad Enter are consumed (true), so they do not reach the dialog's own
         // key handling; enterIn decides the next step.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterIn(static_cast<Field>(index));
+            enterIn(source);
             return true;
         }
         // All other keys pass through for normal editing.
